The test for refused and accepted identity files spoils its file texts by cutting and splicing JSON strings. It uses bare character counts such as 13, 11 and 43, and it writes out the app key and nonce members twice. A reader has to count characters to see what a case breaks, and a change to the text layout could make a case test something else. Each case should say directly which value is wrong or missing, with the existing cases keeping their contents and expectations. A pairing that lacks only the app key, or only the app nonce, should be covered as well.

The table in this test feeds the store one file text per case and states whether that text should load. `fileJSON` writes the version, client id, client name and private key from a `HelperIdentity`, and everything else has to arrive through `extra` as raw JSON text. The function therefore knows only part of an identity, and the test makes up for the rest with string surgery.

That surgery takes three forms. The version cases put a new start in front of `fileJSON(sample).substr(13)`. Four other cases call `replace` on one `fileJSON` result at a position found in a second, identical result. The pairing members are concatenated by hand in `pairing`, and again without the client nonce for the case that leaves it out.

The cause is that the cases are expressed in terms of text positions, although what they mean is a field with a bad value. The number 13 is the length of `{"version": 2`, 11 is the length of the client name and 43 is the length of a key text. The comment above the table has to explain the first number and the purpose of the `replace` calls. If the layout of `fileJSON` changed, the 13 could cut in the wrong place, and the case might then be refused for broken JSON and not for its version. The test would still pass.

I want to let the identity carry the spoiled value. `HelperIdentity` is a plain struct with public fields and optional pairing values, so a copy with one field overwritten is easy to make. A small template, `withField`, takes the identity, a pointer to the member and the new value. It assigns without checking anything, which is the point: `HelperIdentity::make` refuses all of these values except the other client name, so it could not produce most of the bad identities that the test needs.

For this to work, `fileJSON` has to write the pairing values as well. I make it append `app_key`, `app_nonce` and `client_nonce` after the private key, and skip whichever optional is empty. An unpaired identity then gives the same text as today, and a paired one gives the members in the same order in which `pairing` lists them now. Leaving out a value becomes a matter of setting its field to `std::nullopt`.

The version is not a field of the identity, so it becomes a third parameter of `fileJSON` that defaults to `2`. It is JSON text and not a number, because one case needs the version as a string. The `verified` flag stays out of what `fileJSON` derives from the identity. The cases need it as true, false, null and the number 1, and a `bool` field cannot express the last two. It continues to go through `extra`, and the comment on `fileJSON` has to say so, since a reader might otherwise expect the field to be written.

A smaller alternative would be a helper that replaces one substring with another. It would remove the repeated `find` calls and the lengths, but the pairing text would still be assembled by hand in two variants, and dropping a member would still mean matching its punctuation. Building the text with `JSONValue` would go too far the other way. These files are written by hand on purpose, so that the test does not depend on the writer for its input, and the case with 4096 bytes works directly on the text.

Two examples show that the contents stay the same. For version 1, the present expression joins `{"version": 1` to everything after the first 13 characters, which begins with `, "client_id"`. The new call `fileJSON(sample, "", "1")` starts with `{"version": 1` and then appends `, "client_id"` and the rest, so the two texts are equal. For the version as text, the argument is a quoted 2, and both forms begin with `{"version": "2"`.

For the client id, suppose the sample's id begins with `Qx7`. Today the first character is replaced by two equals signs, so the file holds an id that begins with `==x7`. The new case sets the field to `"==" + sample.clientID.substr(1)`, which is the same value. The private key case works alike: replacing the first of 43 characters with nothing and taking `substr(1)` both leave the last 42 characters.

The paired sample comes from `HelperIdentityStore::withPairing`, which returns an optional. I call `value()` on it, so a failure there ends the test with an exception and the table never runs on an unpaired identity. The values passed are the ones that `pairing` uses now, namely the public key and nonce of `app`, and `validNonce`. `withField` does not derive the public key again after the private key changes. That is harmless, because `fileJSON` never writes the public key.

With a missing value this cheap to express, the table should also cover the other two incomplete pairings. At present only the client nonce is ever left out. The rule on `HelperIdentity::make` is that all three pairing values are present or none is, and `load` gives nothing for a file that breaks an identity rule. A file without the app key, or without the app nonce, must therefore be refused in the same way, so both new cases expect `false`.

The existing case descriptions and expected results stay as they are, so a failure is still reported under the same `SCOPED_TRACE` text. The comment about `substr(13)` and the `replace` calls becomes false and needs a new one that explains how a bad file differs from a good one. This concerns only the test's own code, and the store needs no change. What remains to be checked is that the whole table still passes, with the two additional cases refused like their neighbour.

@@ -116,6 +116,15 @@
     return key;
 }
 
+/// A copy of the identity with one field set to `value`, which need not be a valid one.
+template <typename Field, typename Value>
+HelperIdentity withField(HelperIdentity identity, Field HelperIdentity::*field, const Value& value) {
+    // The plain assignment goes around the rules of HelperIdentity::make, which would refuse the
+    // values that a spoiled file needs. The public key is not derived again.
+    identity.*field = value;
+    return identity;
+}
+
 constexpr const char* code = "Claude Code";
 constexpr const char* desktop = "Claude Desktop";
 constexpr const char* validNonce = "EBESExQVFhcYGRobHB0eHw";
@@ -127,11 +136,23 @@
     // A folder that does not exist yet, as on first start.
     HelperIdentityStore store{temporary.path() / "state"};
 
-    // Written by hand so that a test can spoil one detail at a time. `extra` lands just before the
-    // closing brace and must begin with its own comma; values are inserted without escaping.
-    std::string fileJSON(const HelperIdentity& identity, const std::string& extra = "") const {
-        return R"({"version": 2, "client_id": ")" + identity.clientID + R"(", "client_name": ")" + identity.name +
-               R"(", "private_key": ")" + identity.privateKey + "\"" + extra + "}";
+    // Written by hand so that a test can spoil one detail at a time. The identity's values are
+    // inserted unchecked and without escaping, and an absent one leaves its key out. The verified
+    // flag is not written: it goes in `extra`, which lands just before the closing brace and must
+    // begin with its own comma. `version` is JSON text, so that it can also have a wrong type.
+    std::string fileJSON(const HelperIdentity& identity, const std::string& extra = "",
+                         const std::string& version = "2") const {
+        std::string text = "{\"version\": " + version;
+        const auto add = [&text](const char* key, const std::optional<std::string>& value) {
+            if (value) text += ", \"" + std::string(key) + "\": \"" + *value + "\"";
+        };
+        add("client_id", identity.clientID);
+        add("client_name", identity.name);
+        add("private_key", identity.privateKey);
+        add("app_key", identity.appPublicKey);
+        add("app_nonce", identity.appNonce);
+        add("client_nonce", identity.clientNonce);
+        return text + extra + "}";
     }
 };
 
@@ -168,16 +189,15 @@
 TEST_F(HelperIdentityStoreTest, RefusedFilesAreReplacedAndNothingElseIsLost) {
     const HelperIdentity sample = HelperIdentityStore::create(code);
     const AppSide app;
-    const std::string pairing = R"(, "app_key": ")" + app.publicKey + R"(", "app_nonce": ")" + app.nonce +
-                                R"(", "client_nonce": ")" + validNonce + "\"";
+    const HelperIdentity paired =
+        HelperIdentityStore::withPairing(sample, app.publicKey, app.nonce, validNonce).value();
     std::string padded = fileJSON(sample);
     // The padding goes in after the opening brace, where JSON allows spaces: a text of 300 bytes
     // gets 3796 of them. One more space in front makes 4097 bytes of equally valid JSON, so only
     // the size can cause that refusal.
     const std::string exact = padded.insert(1, 4096 - padded.size(), ' ');
-    // The version cases use substr(13) to drop the 13 characters of {"version": 2 and put another
-    // start in front of the rest. The replace calls swap or delete characters at the place where
-    // the value is found.
+    // Most refused files are written from an identity with one field spoiled or missing, or with
+    // another version, so each differs from a good file in that one place.
     struct Case {
         const char* what;
         std::string content;
@@ -185,7 +205,7 @@
         mode_t mode = 0600;
     } cases[] = {
         {"plain", fileJSON(sample), true},
-        {"paired and verified", fileJSON(sample, pairing + R"(, "verified": true)"), true},
+        {"paired and verified", fileJSON(paired, R"(, "verified": true)"), true},
         {"nulls for the optional keys", fileJSON(sample, R"(, "app_key": null, "verified": null)"), true},
         {"verified false", fileJSON(sample, R"(, "verified": false)"), true},
         {"unknown keys, and a stored public key that is never read",
@@ -193,24 +213,27 @@
         {"mode 0644, which is not examined", fileJSON(sample), true, 0644},
         {"exactly 4096 bytes", exact, true},
         {"4097 bytes", " " + exact, false},
-        {"version 1", "{\"version\": 1" + fileJSON(sample).substr(13), false},
-        {"version as text", "{\"version\": \"2\"" + fileJSON(sample).substr(13), false},
+        {"version 1", fileJSON(sample, "", "1"), false},
+        {"version as text", fileJSON(sample, "", "\"2\""), false},
         {"broken JSON", fileJSON(sample).substr(0, 40), false},
         {"not an object", "[2]", false},
         {"empty", "", false},
-        {"another client name with the same file", fileJSON(sample).replace(fileJSON(sample).find(code), 11, "Claude Cod"),
+        {"another client name with the same file", fileJSON(withField(sample, &HelperIdentity::name, "Claude Cod")),
          false},
-        {"pairing without the client nonce",
-         fileJSON(sample, R"(, "app_key": ")" + app.publicKey + R"(", "app_nonce": ")" + app.nonce + "\""), false},
+        {"pairing without the app key", fileJSON(withField(paired, &HelperIdentity::appPublicKey, std::nullopt)),
+         false},
+        {"pairing without the app nonce", fileJSON(withField(paired, &HelperIdentity::appNonce, std::nullopt)),
+         false},
+        {"pairing without the client nonce", fileJSON(withField(paired, &HelperIdentity::clientNonce, std::nullopt)),
+         false},
         {"verified without a pairing", fileJSON(sample, R"(, "verified": true)"), false},
-        {"verified of the wrong type", fileJSON(sample, pairing + R"(, "verified": 1)"), false},
+        {"verified of the wrong type", fileJSON(paired, R"(, "verified": 1)"), false},
         {"app key with a spare bit set",
-         fileJSON(sample, pairing).replace(fileJSON(sample, pairing).find(app.publicKey), 43, withSpareBit(app.publicKey)),
-         false},
+         fileJSON(withField(paired, &HelperIdentity::appPublicKey, withSpareBit(app.publicKey))), false},
         {"private key of 42 characters",
-         fileJSON(sample).replace(fileJSON(sample).find(sample.privateKey), 1, ""), false},
+         fileJSON(withField(sample, &HelperIdentity::privateKey, sample.privateKey.substr(1))), false},
         {"client id that is not a short token",
-         fileJSON(sample).replace(fileJSON(sample).find(sample.clientID), 1, "=="), false},
+         fileJSON(withField(sample, &HelperIdentity::clientID, "==" + sample.clientID.substr(1))), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
